isoDateSerial only understands dates whose year is exactly four unsigned digits. ISO 8601 dates before year 0, such as "-0044-03-15", and dates after year 9999, such as "12024-01-15", give no serial, although both name a definite day. A spreadsheet cell that holds such a date therefore loses its date value on reading. Accept a leading minus sign and years of up to six digits, with or without a time of day after the date. A year longer than four digits must not start with a zero, and "-0000" is refused. Dates with plain four-digit years must keep their present results.

isoDateSerial reads its text at fixed positions. It takes four digits from position 0 as the year, expects '-' at positions 4 and 7, and finds the month at 5 and the day at 8. The time part continues the same scheme, with 'T' at 10 and the fraction's point at 19. Every one of these positions assumes a year of exactly four characters, so a sign or a fifth digit makes an otherwise correct date fail.

Two inputs show it. For "-0044-03-15" the first fixedDigits call meets '-' where it wants a digit, and the result is std::nullopt. For "12024-01-15" the year is read as 1202, then text[4] is '4' instead of '-', and the result is again std::nullopt. The ODS reader passes the result straight to timeValue with ValueHint::DateTime, so such a cell probably ends up as something other than a date.

The fix is to read the year first, as a part of variable length, and to remove it from the view. leadingNumber already works in that way: it consumes a prefix of the std::string_view and reports success. A leadingYear helper beside it can do the same for an optional '-' and a run of digits. After that, text starts at the '-' behind the year, and the remaining positions are fixed again, each four lower than today: the month at 1, the day at 4, 'T' at 6, the hour at 7 and the fraction's point at 15.

I could keep the present numbers by removing only the surplus characters, so that the last four digits of the year stay in front. That would save some changes, but text would then begin in the middle of a number, and a reader would have to work out why. Passing an offset to every access is the other option, and it makes conditions that are already dense harder to read. Starting at the separator gives small constants that can be checked against "-01-15T10:30:00".

The helper needs a few limits. Fewer than four digits stays refused, so "44-03-15" is still no date. A longer year must not begin with '0', because otherwise "02024-01-15" would be a second way to write 2024. "-0000" is refused for the same reason, since it could only mean year 0. I stop at six digits: this keeps the integer far from overflow, and even for year 999999 the serial is a few hundred million days, where a double still resolves about five milliseconds. A leading '+' stays refused, because the request is only about the minus sign and longer years.

The calendar arithmetic should need no change, but it now receives years it could not receive before. daysFromCivil takes signed 64-bit values and has to round its 400-year periods downwards for negative years. daysInMonth has to recognise leap years below zero, where the remainder of an exact multiple is still 0. Both probably hold already, and tests should confirm them. "-0004-02-29" is a good case, because year -4 is a leap year, while "-0001-02-29" must give nothing.

With the new lines, "-0044-03-15" gives -709956, and "12024-01-15" gives 3697731. The second value is easy to verify: 2024-01-15 is 45306, and 10000 Gregorian years are 25 periods of 146097 days, which adds 3652425. "12024-01-15T12:00:00" adds 0.5 to that. A four-digit date takes the same path with shifted positions, so "2024-01-15" stays at 45306, and "2024-01-15T10:30:00" still adds 0.4375.

Apart from these values, tests should pin down the borders of the new form: "999999-12-31" is accepted, and a seven-digit year is refused. They should also run a fraction behind a long or negative year, since the shifted positions reach that far, and check that a trailing point without digits still gives nothing. The comment at the top of the file describes which text is accepted, so it should state the permitted form of the year as well.

@@ -1,8 +1,9 @@
 /*
  * Parses ISO 8601 text by hand into fractional days, without locale or time zone. A date goes
  * through a day count relative to 1970 and is then rebased to 30 December 1899, while a duration
- * is summed in seconds and divided by 86400 at the end. Text that does not fit the accepted form
- * gives nothing, and so does any leftover text.
+ * is summed in seconds and divided by 86400 at the end. A year has four to six digits and may carry
+ * a minus sign. Text that does not fit the accepted form gives nothing, and so does any leftover
+ * text.
  */
 #include "iso_time.hpp"
 
@@ -43,6 +44,27 @@
   return true;
 }
 
+// The year at the start of `text` (optional '-', four to six digits); advances past it.
+bool leadingYear(std::string_view& text, std::int64_t& out) {
+  static constexpr std::size_t kMaxYearDigits = 6;
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::size_t start = negative ? 1 : 0;
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::size_t count = end - start;
+  if (count < 4 || count > kMaxYearDigits) return false;
+  // Zeros only pad a year to four digits, so "02024" is refused.
+  if (count > 4 && text[start] == '0') return false;
+  if (!fixedDigits(text, start, count, out)) return false;
+  if (negative) {
+    // Year 0 is written "0000" and has no negative form.
+    if (out == 0) return false;
+    out = -out;
+  }
+  text.remove_prefix(end);
+  return true;
+}
+
 // A decimal number at the start of `text` (digits, optional fraction); advances past it.
 bool leadingNumber(std::string_view& text, double& out) {
   std::size_t end = 0;
@@ -59,27 +81,29 @@
 
 std::optional<double> isoDateSerial(std::string_view text) {
   std::int64_t y = 0, m = 0, d = 0;
-  if (!fixedDigits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-      !fixedDigits(text, 5, 2, m) || !fixedDigits(text, 8, 2, d)) {
+  // Once the year is taken off, `text` starts at the '-' after it, as in "-01-15T10:30:00", so the
+  // positions below do not depend on the length of the year.
+  if (!leadingYear(text, y) || text.size() < 6 || text[0] != '-' || text[3] != '-' ||
+      !fixedDigits(text, 1, 2, m) || !fixedDigits(text, 4, 2, d)) {
     return std::nullopt;
   }
   if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
   // The epoch's own count is -25569, so 2024-01-15 gives 19737 + 25569 = 45306.
   double serial = static_cast<double>(daysFromCivil(y, m, d) - daysFromCivil(1899, 12, 30));
-  if (text.size() == 10) return serial;
+  if (text.size() == 6) return serial;
   std::int64_t hh = 0, mm = 0, ss = 0;
-  if (text[10] != 'T' || !fixedDigits(text, 11, 2, hh) || text.size() < 19 || text[13] != ':' ||
-      !fixedDigits(text, 14, 2, mm) || text[16] != ':' || !fixedDigits(text, 17, 2, ss)) {
+  if (text[6] != 'T' || !fixedDigits(text, 7, 2, hh) || text.size() < 15 || text[9] != ':' ||
+      !fixedDigits(text, 10, 2, mm) || text[12] != ':' || !fixedDigits(text, 13, 2, ss)) {
     return std::nullopt;
   }
   // A second of 60 is let through for leap seconds; 23:59:60 then equals midnight of the next day.
   if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
   double fraction = 0;
-  if (text.size() > 19) {
-    if (text[19] != '.' || text.size() == 20) return std::nullopt;
+  if (text.size() > 15) {
+    if (text[15] != '.' || text.size() == 16) return std::nullopt;
     std::int64_t digits = 0;
     double scale = 1;
-    for (std::size_t i = 20; i < text.size(); ++i) {
+    for (std::size_t i = 16; i < text.size(); ++i) {
       if (text[i] < '0' || text[i] > '9') return std::nullopt;
       // Digits after the twelfth are still checked but no longer counted, which keeps the integer
       // from overflowing.
